Stone, Wood and Earth break their pattern where a surface crosses zero. Left of x = 0 and above y = 0, the cells next to zero repeat the tones of the cells on the other side, stone joints run straight through two neighbouring rows instead of alternating, and the pebble cell at zero is three pixels wide. We want these three fills to continue evenly into negative coordinates, so that a surface can be drawn from any starting point without a seam. Colours at negative coordinates may change for that; at zero and above, every pixel must stay exactly as it is.

Stone, Wood and Earth each divide the surface into cells and use the cell's number as input to Hash or Noise. They get that number with the plain integer division operator: y / 8 and (x + offset) / 12 in Stone, y / 5 and x / 3 in Wood, x / 2 and y / 2 in Earth. In C++ this division rounds toward zero. That is harmless for non-negative coordinates, but it makes the cell at zero almost twice as wide as the others once negative coordinates come in.

In Stone, y / 8 is 0 for every y from -7 to 7. The row of stones above y = 0 therefore has the same row number as the row below it. Columns have the same problem: in row 0, x / 12 is 0 from -11 to 11, so the stones on both sides of the joint at x = 0 hash the same pair and get the same tone.

Stone also loses its bond there. The half-stone shift depends on row % 2, and both rows next to y = 0 are row 0, so neither is shifted. Their vertical joints line up at x = 0 and 12 and run through both rows, whereas the comment about odd rows promises that neighbouring rows alternate. This is the most visible of the faults, because joints are drawn at a factor of 0.55 and stand out from the stones.

Wood has a milder form of it. Rows -4 to 4 all belong to plank 0, and y enters the shading only through the plank number. For any x, Wood at y = -3 therefore returns exactly what it returns at y = 3, so the same board appears twice around the joint. The streak number x / 3 is also 0 from -2 to 2, which makes one streak five pixels wide instead of three. In Earth, the halved coordinates put -1, 0 and 1 into one pebble cell, so a pebble there can cover 3 x 3 pixels although the comment says 2 x 2.

Noise already treats this correctly. It takes the floor of the scaled coordinate, and its comment gives the reason with the example of x = -5 at scale 10. Hash accepts negative numbers as well, so nothing below the fills needs a new rule. Only the integer cell numbers are wrong, and the fix belongs where they are computed.

I add one small function, CellAt, which takes a coordinate and a cell size and returns both the cell index and the offset inside the cell. It starts from the ordinary quotient and remainder; if the remainder is negative, it lowers the index by one and adds the size to the offset. Returning both values together matters, because Stone and Wood need the index for the tone and the offset for the joint, and the two must agree on where a cell begins.

I consider two other ways. One is to add a large multiple of the cell size to the coordinates before dividing. That would renumber the cells, so the hashes would differ and existing pictures would change. The other is to use std::floor on a double quotient, as Noise does. It would work, but the remainder would then need a separate calculation, and converting to floating point and back gains nothing when both operands are integers.

On top of CellAt I put the layout of each fill into its own helper. FlagstoneAt returns the column, the row and whether the pixel is a joint; BoardAt returns the plank, the streak and the joint; PebbleLight returns the factor 1.2, 0.7 or 1 for the pebble cell. The cell sizes become named constants beside them. Stone, Wood and Earth then only combine tones, and no bare division is left in them that could bring the rounding problem back. All the helpers stay in the unnamed namespace, so the header keeps its declarations.

The parity of the row needs the same care as the division. For row -1, row % 2 is -1, so the present code would shift by -6 instead of 6. The joints would still fall in the same places, since the two shifts differ by a whole stone, but the column numbers would be one off from those of the odd rows below. FlagstoneAt takes the parity as the offset of CellAt(row.index, 2), which is always 0 or 1, so every odd row shifts by the same 6 pixels.

Take Stone at x = -5, y = 3 as an example. Today the row is 0, the shift is 0 and the column is -5 / 12 = 0, which is the same stone as at x = 5. With CellAt, the quotient 0 and remainder -5 become index -1 and offset 7, so the pixel belongs to the stone in column -1 and gets a tone of its own.

Now take Stone at x = -6, y = -3. Today the row is 0 and the remainder of -6 by 12 is -6, so the pixel is not a joint. In the new code y = -3 gives row -1 with offset 5, the shift is 6, and x + shift is 0, so the pixel lies on a joint. That is what the bond requires, because row 0 has its joints at x = 0 and 12. Conversely, x = -12, y = -3 is a joint today and falls in the middle of a stone afterwards.

For non-negative input nothing changes. The remainder is never negative there, so CellAt returns exactly the old quotient and remainder, and x + shift is not negative either. The seed offsets 1, 3 and 11 stay with the same layers. In Earth a pixel without a pebble effect is now multiplied by 1, which leaves a double exactly as it was. This matters because the program's map pictures and sprites call Earth and Wood with fixed seeds and expect the same picture each time. Those callers probably stay at zero and above, but that still has to be checked, since a picture that does reach negative coordinates will look different there.

One limit lies outside these functions. The demo pictures call Stone with x / 2 and y / 2, so they already round toward zero before Stone is called. If x or y were ever negative there, that division would still double up the pixels around zero, and it would have to be corrected in the caller.

A test should pin down both sides of zero. For non-negative coordinates it should compare each of the three fills with the old formulas over a block that spans several cells. Below zero, Stone with a bright base should give the 0.55 joint colour at (-6, -3) and not at (-12, -3), and the rows y = -8 and y = 0 should be joints along their whole length. For Wood, the rows y = -3 and y = 3 should differ at some x for a chosen seed, whereas today they are equal at every x.

@@ -3,7 +3,9 @@
  * RGB565 colours are widened to 8 bits a channel, mixed or scaled in floating point, clamped and
  * packed again. Hash feeds Noise, which feeds Fractal, and the texture fills turn these into a
  * brightness factor for their base colour. Within a fill, layers add different offsets to the seed
- * so that their patterns do not coincide.
+ * so that their patterns do not coincide. The fills that repeat in fixed cells (stones, planks and
+ * pebbles) number those cells with CellAt, which rounds down, so that a surface continues evenly
+ * across zero into negative coordinates.
  */
 #include "tools/image/paint.h"
 
@@ -18,6 +20,63 @@
 
 // The slope is zero at 0 and 1, which hides the borders between noise cells; 0.25 gives 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Sizes in pixels of the cells that the fills repeat. The joint of a stone is its first row and
+// column, that of a plank its first row.
+constexpr int kStoneWidth = 12, kStoneHeight = 8;
+constexpr int kPlankHeight = 5;
+constexpr int kStreakWidth = 3;  // the fine grain along a plank
+constexpr int kPebbleSize = 2;   // along x and y
+
+// Where a pixel falls on an axis that is cut into cells of equal size.
+struct Cell {
+  int index = 0;   // 0 for the cell that starts at zero, -1 for the one before it
+  int offset = 0;  // pixels from the start of the cell, 0..size - 1
+};
+
+// Integer division rounds toward zero and would number the cells on both sides of zero alike. This
+// rounds down: v = -5 at size 12 gives cell -1 and offset 7.
+Cell CellAt(int v, int size) {
+  Cell cell{v / size, v % size};
+  if (cell.offset < 0) {
+    --cell.index;
+    cell.offset += size;
+  }
+  return cell;
+}
+
+// The flagstone that a pixel belongs to.
+struct Flagstone {
+  int col = 0, row = 0;
+  bool joint = false;  // the pixel lies in the gap before the stone
+};
+
+Flagstone FlagstoneAt(int x, int y) {
+  const Cell row = CellAt(y, kStoneHeight);
+  // Odd rows shift by half a stone: joints fall at x = 0, 12 in row 0 and at 6, 18 in rows 1 and -1.
+  const int shift = CellAt(row.index, 2).offset * (kStoneWidth / 2);
+  const Cell col = CellAt(x + shift, kStoneWidth);
+  return Flagstone{col.index, row.index, row.offset == 0 || col.offset == 0};
+}
+
+// The plank that a pixel belongs to, and the streak of grain along it.
+struct Board {
+  int plank = 0, streak = 0;
+  bool joint = false;  // the pixel lies in the gap before the plank
+};
+
+Board BoardAt(int x, int y) {
+  const Cell plank = CellAt(y, kPlankHeight);
+  return Board{plank.index, CellAt(x, kStreakWidth).index, plank.offset == 0};
+}
+
+// The brightness factor of the pebble cell under a pixel; 1 where the cell holds no pebble.
+double PebbleLight(int x, int y, uint32_t seed) {
+  const double pebble = Hash(CellAt(x, kPebbleSize).index, CellAt(y, kPebbleSize).index, seed);
+  if (pebble > 0.96) return 1.2;
+  if (pebble < 0.03) return 0.7;
+  return 1;
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
 double Noise(double x, double y, double scale, uint32_t seed) {
   const double fx = x / scale, fy = y / scale;
   // floor, not truncation, keeps the fractions in 0..1 left of zero: x = -5 at scale 10 gives cell
-  // -1 and fraction 0.5.
+  // -1 and fraction 0.5. CellAt does the same for whole pixels.
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
   const double top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * tx;
@@ -103,23 +162,20 @@
 
 uint16_t Stone(int x, int y, uint16_t base, uint32_t seed) {
   const Rgb c = FromRgb565(base);
-  const int row = y / 8;
-  // Odd rows shift by half a stone: joints fall at x = 0, 12 in row 0 and at 6, 18 in row 1.
-  const int offset = (row % 2) * 6;
-  const int col = (x + offset) / 12;
-  const bool joint = y % 8 == 0 || (x + offset) % 12 == 0;
-  if (joint) return ToRgb565(Shade(c, 0.55));
+  const Flagstone stone = FlagstoneAt(x, y);
+  if (stone.joint) return ToRgb565(Shade(c, 0.55));
   // Hashing the stone's column and row gives each stone one tone; the noise varies within it.
-  const double f = 0.82 + 0.25 * Hash(col, row, seed) + 0.1 * Noise(x, y, 3, seed + 3);
+  const double f = 0.82 + 0.25 * Hash(stone.col, stone.row, seed) + 0.1 * Noise(x, y, 3, seed + 3);
   return ToRgb565(Shade(c, f));
 }
 
 uint16_t Wood(int x, int y, uint16_t base, uint32_t seed) {
   const Rgb c = FromRgb565(base);
-  const int plank = y / 5;
-  if (y % 5 == 0) return ToRgb565(Shade(c, 0.6));
+  const Board board = BoardAt(x, y);
+  if (board.joint) return ToRgb565(Shade(c, 0.6));
   // y enters only through the plank number, so the four rows between joints share their shading.
-  const double grain = 0.85 + 0.2 * Noise(x, plank * 7.0, 9, seed) + 0.08 * Hash(x / 3, plank, seed + 1);
+  const double grain =
+      0.85 + 0.2 * Noise(x, board.plank * 7.0, 9, seed) + 0.08 * Hash(board.streak, board.plank, seed + 1);
   return ToRgb565(Shade(c, grain));
 }
 
@@ -135,13 +191,7 @@
 
 uint16_t Earth(int x, int y, uint16_t base, uint32_t seed) {
   const Rgb c = FromRgb565(base);
-  double f = 0.88 + 0.2 * Fractal(x, y, 10, seed);
-  // Halved coordinates make pebbles 2 x 2 pixels.
-  const double pebble = Hash(x / 2, y / 2, seed + 11);
-  if (pebble > 0.96)
-    f *= 1.2;
-  else if (pebble < 0.03)
-    f *= 0.7;
+  const double f = (0.88 + 0.2 * Fractal(x, y, 10, seed)) * PebbleLight(x, y, seed + 11);
   return ToRgb565(Shade(c, f));
 }
 
